The card of a template copy found in the data folder shows the copy's name, a mark and its file name, but not what is in the copy. Users must therefore choose between keeping and removing it blind. Show on the card how many sections and topics the copy holds and whether its content equals that of the listed template it belongs to. If it differs, name the differing parts and let the user open the details. If that template is not listed, say so. Also explain under the "Copies" heading what the two choices do with the file.

The "Copies" group exists for files that hold a template under a file name other than the template's own, such as a conflict copy left by a sync tool. Each card asks the user to keep the copy as a separate template or to remove it. To answer, the user needs to know whether the copy holds anything that the template lacks. At present copyCard puts up the title, the fixed mark "Copy found in the data folder" and the name from keyFileName, and none of these answers that question.

The title is often the least helpful of the three, because a conflict copy usually has the same name as its template. Take a template "Tug" with 12 sections and a copy of it, also called "Tug", in which only the third section was edited. Under the present lines this card has exactly the same form as the card of a byte-for-byte duplicate of "Tug". Only the file name differs, and it says nothing about the content.

The data needed for a better card is already in memory. AppState::templateCopies holds each copy as a key together with the whole Template, and rebuild already walks that list. The listed templates are available from state().templates(). A copy keeps the id of the record it was made from, so the template it belongs to is the listed one with the same id. Matching by name would be wrong, since a rename is one of the differences worth reporting and unrelated templates may share a name.

The copyCard method takes only a title and a key, and it is declared in the class header, which I leave alone. The key identifies the copy, so a helper in the anonymous namespace, describeCopy, looks the copy up in the state by its key and returns everything the card shows about it. Should the key not be found, the result is empty. That does not happen on the path from rebuild, because the cards are made from the same list.

For the comparison itself, Template has a defaulted equality operator, and comparing the two objects with it looks tempting. It is the wrong test here, because it includes createdAt and updatedAt. A copy that was merely saved at another moment would count as different although nothing the user can edit has changed. It would also give only a yes or no. I therefore compare part by part: name, form code, logo, header fields, sections, dropdown lists, the jobs switch and the remaining settings. The id is equal by construction, and the two times are left out on purpose.

Sections and header fields deserve more than the word "different". For each list I collect the positions, counted from 1, of the entries that have no equal entry in the other list. In the "Tug" example the detail for the sections reads "Copy: 12 sections (different: no. 3)", with the same text after "Template:". If the copy has a thirteenth section appended and is otherwise equal, the copy's side names number 13 and the template's side shows only its 12 sections.

One case needs separate treatment: two lists of equal length in which each entry has an equal partner in the other list, but which are still unequal. Both sides would then show the same count and no positions, which reads like a contradiction. In that case the detail says that the same entries stand in another order. In practice, moving a section renumbers the outline, so moved sections probably differ in their numbers too and are then named by position. That is still a correct statement about the content.

The dropdown lists and the settings apart from the jobs switch get a plain statement that they are not the same. The jobs switch is separate because the template cards already show it as "Jobs on", so users know it by that name. To keep it from being counted twice, I copy the copy's settings, give them the template's jobsEnabled value and compare the result with the template's settings. If only the switch differs, only "Jobs" is reported.

The card itself should stay short, so it gets one summary line and the details go into a dialog. The summary has three forms: same content as the named template, differs from it in the listed parts, or the template is not in the list. For the edited "Tug" it reads: Differs from "Tug" in: sections. For the duplicate it reads: Same content as "Tug". A side-by-side view of whole templates would be a much bigger tool than this decision calls for.

The details open from a "Show differences" button, which appears only when there are differences. It sits directly in the card's column and not in the buttons widget, because that widget is disabled while a store operation runs. Looking at differences changes nothing in the store, so there is no reason to block it then or in a read-only folder. ModalDialog fits as the container, since it is shown without a nested event loop and deletes itself when closed. Nobody needs its answer, so the future from ask is dropped.

The button's handler captures the computed list and not a pointer to the copy. The list of copies in the state can change while the card is still on screen, before the scheduled rebuild runs, and a pointer into it would then dangle. With the captured list the dialog also always agrees with the summary on the card that opened it. Fresh results come with the next rebuild, which templatesChanged triggers.

The line with the number of sections and topics already exists on the template cards, where it is assembled inside templateCard. I move that into a shared contentText helper, so that both kinds of card word it identically and the two can be compared by eye. The text on the template cards stays as it is, including the trailing "Jobs on". Likewise, the small grey paragraph at the foot of the list becomes a noteLabel helper, because the explanation under "Copies" needs the same look.

That explanation is worth having because the button labels hide something: AppState moves the copy's file into the conflicts folder whichever choice is made. A user who fears that removing deletes the file, or who expects the kept file to stay where it is, can now read what happens. Where a text takes a name typed by a user together with a second value, both go in through a single arg call, so a name that contains "%1" is left alone.

A test should set up one template and copies of it with known changes. It should pin that a copy differing only in updatedAt reads as the same content and has no "Show differences" button, and that a changed name and a changed third section give "name, sections" in the summary. It should also cover a copy whose id matches no listed template, two equal sections swapped, and a copy that differs only in jobsEnabled, which must report jobs and not settings. The object names copyMark and copyFile stay as they are, and the new label and button get object names of their own, so tests can find them.

@@ -1,6 +1,7 @@
 /*
- * Shows the templates as cards, then the copies found in the data folder, an import button and a
- * note, and runs the operations these offer. AppState holds the data: an operation changes it
+ * Shows the templates as cards, then the copies found in the data folder, each compared with the
+ * template it belongs to, an import button and a note, and runs the operations these offer. The
+ * comparison is made anew at each rebuild. AppState holds the data: an operation changes it
  * there, and its templatesChanged signal leads back to rebuild, so no operation touches the cards
  * to show its result. The operations are coroutines whose futures the click handlers ignore, which
  * is why failures are handled inside them. Work on copies also goes through a busy state shared by
@@ -34,12 +35,186 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor manageBorder(0xCB, 0xD3, 0xDD);
+
+// A small grey paragraph between the cards of the list.
+QLabel *noteLabel(const QString &text)
+{
+    QLabel *note = textLabel(text, 12, 400, palette::secondaryText);
+    note->setWordWrap(true);
+    note->setContentsMargins(16, 4, 16, 4);
+    return note;
+}
+
+// What a template holds, in one line: the same words on the card of a template and of a copy.
+QString contentText(const Template &tmpl)
+{
+    QString text = countText(tmpl.sections.size(), QStringLiteral("section")) + QStringLiteral("  -  ")
+        + countText(tmpl.topicCount(), QStringLiteral("topic"));
+    if (tmpl.settings.jobsEnabled)
+        text += QStringLiteral("  -  Jobs on");
+    return text;
+}
+
+// ---- Comparing a copy with its template ---------------------------------------------------
+
+// A part of the template in which the copy differs, and how.
+struct PartDifference
+{
+    QString part;
+    QString detail;
+};
+
+// What the card of a copy tells about it.
+struct CopyDescription
+{
+    QString content;
+    QString summary;
+    QList<PartDifference> differences; // empty also when its template is not listed
+};
+
+QString quotedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString sidesText(const QString &inCopy, const QString &inTemplate)
+{
+    return QStringLiteral("Copy: %1\nTemplate: %2").arg(inCopy, inTemplate);
+}
+
+// The positions, counted from 1, of the entries that have no equal entry in the other list.
+template<class T> QStringList positionsWithoutEqual(const QList<T> &list, const QList<T> &other)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!other.contains(list.at(i)))
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// How two unequal lists differ; word names one entry.
+template<class T>
+QString entriesDifference(const QList<T> &copy, const QList<T> &original, const QString &word)
+{
+    const QStringList inCopy = positionsWithoutEqual(copy, original);
+    const QStringList inTemplate = positionsWithoutEqual(original, copy);
+    // Without this case both sides would read the same.
+    if (inCopy.isEmpty() && inTemplate.isEmpty() && copy.size() == original.size())
+        return QStringLiteral("The same %1 in another order").arg(countText(copy.size(), word));
+    const auto side = [&word](qsizetype count, const QStringList &positions) {
+        const QString total = countText(count, word);
+        if (positions.isEmpty())
+            return total;
+        return QStringLiteral("%1 (different: no. %2)").arg(total, positions.join(QStringLiteral(", ")));
+    };
+    return sidesText(side(copy.size(), inCopy), side(original.size(), inTemplate));
+}
+
+// Compares what the user can edit. The times of creation and change are left out: a copy saved
+// at another moment with the same content is no different one.
+QList<PartDifference> partDifferences(const Template &copy, const Template &original)
+{
+    QList<PartDifference> found;
+    const auto add = [&found](const QString &part, const QString &detail) {
+        found.append(PartDifference {part, detail});
+    };
+    if (copy.name != original.name)
+        add(QStringLiteral("Name"), sidesText(quotedText(copy.name), quotedText(original.name)));
+    if (copy.formCode != original.formCode)
+        add(QStringLiteral("Form code"), sidesText(quotedText(copy.formCode), quotedText(original.formCode)));
+    if (copy.logoPhotoId != original.logoPhotoId) {
+        const auto side = [](const Template &tmpl) {
+            return tmpl.logoPhotoId ? QStringLiteral("a logo") : QStringLiteral("none");
+        };
+        add(QStringLiteral("Logo"),
+            copy.logoPhotoId && original.logoPhotoId ? QStringLiteral("Not the same picture")
+                                                     : sidesText(side(copy), side(original)));
+    }
+    if (copy.initialFields != original.initialFields)
+        add(QStringLiteral("Header fields"),
+            entriesDifference(copy.initialFields, original.initialFields, QStringLiteral("header field")));
+    if (copy.sections != original.sections)
+        add(QStringLiteral("Sections"),
+            entriesDifference(copy.sections, original.sections, QStringLiteral("section")));
+    if (copy.lookups != original.lookups)
+        add(QStringLiteral("Dropdown lists"), QStringLiteral("Not the same entries"));
+    if (copy.settings.jobsEnabled != original.settings.jobsEnabled) {
+        const auto side = [](const Template &tmpl) {
+            return tmpl.settings.jobsEnabled ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        add(QStringLiteral("Jobs"), sidesText(side(copy), side(original)));
+    }
+    // The jobs switch has its own entry above, so it is made equal before the rest is compared.
+    TemplateSettings otherSettings = copy.settings;
+    otherSettings.jobsEnabled = original.settings.jobsEnabled;
+    if (otherSettings != original.settings)
+        add(QStringLiteral("Settings"), QStringLiteral("Not the same values"));
+    return found;
+}
+
+// Describes the copy stored under the key. The template it belongs to is the listed one of the
+// same id: the names may differ, and unrelated templates may share one.
+CopyDescription describeCopy(const AppState &state, const QString &key)
+{
+    CopyDescription description;
+    const QList<Repository::TemplateCopy> &copies = state.templateCopies();
+    const auto copy = std::find_if(copies.cbegin(), copies.cend(),
+                                   [&key](const Repository::TemplateCopy &c) { return c.key == key; });
+    if (copy == copies.cend())
+        return description;
+    description.content = contentText(copy->tmpl);
+
+    const QList<std::shared_ptr<Template>> &templates = state.templates();
+    const auto original
+        = std::find_if(templates.cbegin(), templates.cend(), [&copy](const std::shared_ptr<Template> &t) {
+              return t->id == copy->tmpl.id;
+          });
+    if (original == templates.cend()) {
+        description.summary = QStringLiteral("The template it belongs to is not in the list");
+        return description;
+    }
+    const QString name = (*original)->name;
+    description.differences = partDifferences(copy->tmpl, **original);
+    if (description.differences.isEmpty()) {
+        description.summary = QStringLiteral("Same content as \"%1\"").arg(name);
+        return description;
+    }
+    QStringList parts;
+    for (const PartDifference &difference : description.differences)
+        parts.append(difference.part.toLower());
+    description.summary
+        = QStringLiteral("Differs from \"%1\" in: %2").arg(name, parts.join(QStringLiteral(", ")));
+    return description;
+}
+
+// Lists the differences in a dialog that only informs.
+void showDifferences(QWidget *parent, const QString &fileName, const QList<PartDifference> &differences)
+{
+    auto *dialog = new ModalDialog(parent, QStringLiteral("Differences from the template"));
+    QLabel *file = textLabel(fileName, 12, 400, palette::secondaryText);
+    file->setWordWrap(true);
+    dialog->content()->addWidget(file);
+    for (const PartDifference &difference : differences) {
+        dialog->content()->addWidget(textLabel(difference.part, 13, 600, palette::bodyText));
+        QLabel *detail = textLabel(difference.detail, 13, 400, palette::bodyText);
+        detail->setWordWrap(true);
+        dialog->content()->addWidget(detail);
+    }
+    QPushButton *close = dialog->addButton(QStringLiteral("Close"), role::text);
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->finishWith(true); });
+    // Nothing depends on how the dialog is closed, so its answer is dropped.
+    dialog->ask();
+}
 
 } // namespace
 
@@ -70,18 +245,18 @@
     // The label appears only together with at least one copy, never over an empty group.
     if (!state().templateCopies().isEmpty()) {
         layout->addWidget(new GroupLabel(QStringLiteral("Copies")));
+        layout->addWidget(noteLabel(
+            QStringLiteral("Each of these files holds a template under another file name than its own, as a "
+                           "sync tool or a copy by hand leaves it. Keep one to add it to the templates, or "
+                           "remove it. Either way its file moves into the conflicts folder.")));
         for (const Repository::TemplateCopy &copy : state().templateCopies())
             layout->addWidget(copyCard(copy.tmpl.name, copy.key));
     }
     layout->addWidget(importRow());
 
-    QLabel *note
-        = textLabel(QStringLiteral("Templates can be copied per vessel or vessel type, and moved to another "
-                                   "device as a file. Editing a copy never touches the original."),
-                    12, 400, palette::secondaryText);
-    note->setWordWrap(true);
-    note->setContentsMargins(16, 4, 16, 4);
-    layout->addWidget(note);
+    layout->addWidget(
+        noteLabel(QStringLiteral("Templates can be copied per vessel or vessel type, and moved to another "
+                                 "device as a file. Editing a copy never touches the original.")));
     // The column is handed over only once it is filled, so the list is not shown half built.
     m_list->setColumn(column);
 }
@@ -117,11 +292,7 @@
     QLabel *title = textLabel(tmpl->name, 15, 600, palette::bodyText);
     title->setWordWrap(true);
     texts->addWidget(title);
-    QString subtitle = countText(int(tmpl->sections.size()), QStringLiteral("section"))
-        + QStringLiteral("  -  ") + countText(tmpl->topicCount(), QStringLiteral("topic"));
-    if (tmpl->settings.jobsEnabled)
-        subtitle += QStringLiteral("  -  Jobs on");
-    texts->addWidget(textLabel(subtitle, 12.5, 400, palette::secondaryText));
+    texts->addWidget(textLabel(contentText(*tmpl), 12.5, 400, palette::secondaryText));
     row->addLayout(texts, 1);
 
     auto *manage = new QToolButton;
@@ -165,7 +336,8 @@
 }
 
 // A copy is identified by its key, not by its title, which may equal that of a template or of
-// another copy. Both buttons pass the key on to the state.
+// another copy. The keep and remove buttons pass the key on to the state, and the comparison with
+// the template finds the copy by it.
 QWidget *TemplatesTab::copyCard(const QString &title, const QString &key)
 {
     auto *card = new Card;
@@ -175,6 +347,10 @@
     QLabel *name = textLabel(title, 15, 600, palette::bodyText);
     name->setWordWrap(true);
     content->addWidget(name);
+    const CopyDescription description = describeCopy(state(), key);
+    QLabel *holds = textLabel(description.content, 12.5, 400, palette::secondaryText);
+    holds->setObjectName(QStringLiteral("copyContent"));
+    content->addWidget(holds);
     QLabel *mark = textLabel(QStringLiteral("Copy found in the data folder"), 12, 600, palette::issueOrange);
     mark->setObjectName(QStringLiteral("copyMark"));
     content->addWidget(mark);
@@ -185,6 +361,25 @@
     // Selectable so that the user can copy the name and search the folder for it.
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content->addWidget(file);
+    QLabel *summary = textLabel(description.summary, 12.5, 400, palette::bodyText);
+    summary->setObjectName(QStringLiteral("copyComparison"));
+    summary->setWordWrap(true);
+    content->addWidget(summary);
+    if (!description.differences.isEmpty()) {
+        // Apart from the buttons below: it only reads, so it works in a read-only data folder and
+        // during a store operation too.
+        auto *showButton = new QPushButton(QStringLiteral("Show differences"));
+        showButton->setObjectName(QStringLiteral("copyDifferences"));
+        setRole(showButton, role::text);
+        showButton->setCursor(Qt::PointingHandCursor);
+        content->addWidget(showButton, 0, Qt::AlignLeft);
+        // The list is held by value: the copy may leave the state while the card is still there,
+        // and the dialog then still agrees with the summary on the card.
+        connect(showButton, &QPushButton::clicked, this,
+                [this, key, differences = description.differences] {
+                    showDifferences(this, keyFileName(key), differences);
+                });
+    }
 
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
@@ -225,6 +420,7 @@
             QStringLiteral("Could not remove the copy"));
     });
     card->setAccessibleName(title);
+    card->setAccessibleDescription(description.summary);
     return Card::inList(card);
 }
 
